Wrapped Japanese text can start a line with a mark that belongs to the line before. A clause that just fills the width leaves its 、 or 。 to open the next line, and a sentence that ends in 。」 is split between the two marks. This looks like a typesetting mistake in captions and paragraphs. Text should wrap so that 、, 。 and Japanese closing brackets stay with the text they follow. A mark may still start a line after a blank, or where the width cannot hold it together with the character before it. Text without these marks should wrap as it does today.

The wrapping loop remembers two positions for each line. `end` is the furthest place where `breaksAfter` allows a break, and `characters` is the end of the last character that fits. If no break fits, `end` takes the value of `characters`. Neither position depends on what comes next in the text, and that is the cause of the problem: a place can be a good end for one line and a bad start for the following one.

The forced cut shows it first. Suppose the setter measures every character as 10 and the width is 30. For "硬貨を。" the first three characters measure 30 and fit, and the full stop would bring the piece to 40. No break has been found, so `characters` decides and the lines are "硬貨を" and "。". The second line holds nothing but a full stop.

The regular break has the same flaw. With the width at 40, "「表。」と裏" fits up to and including 」. `breaksAfter` accepts the place after 。, but it rejects the place after 」, because the text before it ends in neither a blank, 、 nor 。. The result is "「表。" followed by "」と裏", although the bracket had room on the first line.

Both cases need one question answered: does the character at a given position belong to the text before it? I put that in a small helper, `keepsToLine`, which recognises 、, 。 and a fixed list of Japanese closing brackets. At the end of the text it sees an empty remainder and answers false, so the last line needs no special treatment.

In `breaksAfter`, refusing a break before such a mark is not enough. It would lose the break after 。 in 。」 and offer none after the bracket, so a long text could fall back to an earlier break or a forced cut for no good reason. I therefore strip the closing brackets from the end of the piece and then look for 、 or 。. The break moves to the far side of the bracket instead of disappearing. A bracket with no 、 or 。 before it, as in "「表」と", still offers no break, which matches the present rule.

A blank keeps its priority and is checked first. If a mark stands after a blank, the line can still end at that blank and the mark then starts the next one. Refusing that break could force a cut inside the preceding word, which reads worse than the mark at the start of a line. Such spacing is probably rare in Japanese text anyway.

For the forced cut I add a third position, `cut`, which moves forward only when the next character is free to start a line. If no regular break fits, `cut` is used when it has advanced past `start`, and `characters` otherwise. For "硬貨を。" at width 30, `cut` stops after 貨 because 。 follows を, so the lines become "硬貨" and "を。". For "「表。」と裏" at width 40, the break now falls after 」 and gives "「表。」" and "と裏".

The alternative is to let the mark hang past the width. I reject it because `wrappedLines` promises lines no wider than `width`, and `withCaption` grows the picture only downwards, so a hanging mark could run past the picture's edge. Moving one character down to the next line keeps every measured line within the same bound as before.

The fallback to `characters` matters when the width is very small. At width 20, "い。」" has no position where the following line would start cleanly: い is followed by 。, 。 is followed by 」, and all three together measure 30. `cut` stays at `start`, so the line takes "い。" and the bracket goes on the next one. Since `characters` begins at the end of the first character, `start` still advances even when a single character is too wide, and the loop cannot hang.

The change reaches beyond captions, because the tally sheet wraps its paragraphs through the same function. Some lines there become a character or so shorter, and a text may occasionally need one line more. Text with none of these marks follows the same path as before: `keepsToLine` is always false for it, so `cut` equals `characters` whenever anything fits. Latin commas, full stops and brackets are deliberately not in the list, since treating them specially would alter how long English words are cut. I also leave opening brackets alone at the end of a line, which is a separate rule.

Tests should pin the two examples above with their exact lines, plus "い。」" at a width of two characters for the fallback. A piece such as "」、" deserves a case as well, because the break must come after the comma and not between the two marks. A case with a blank before 。 would fix the exception in place, and a long run of plain characters would confirm that the ordinary forced cut keeps its position. The existing wrapping cases should pass as they stand, but I still have to check that none of them expects a line that opens with one of these marks.

@@ -1,7 +1,9 @@
 /*
  * Breaks a caption into lines that fit a width and draws them under a picture. wrappedLines grows
  * each line one UTF-8 character at a time, measuring the trimmed piece with the setter, and cuts
- * at the furthest blank, 、 or 。 that still fits. withCaption wraps to the picture's width less its
+ * at the furthest blank, 、 or 。 that still fits. Closing brackets stay with the 、 or 。 before them,
+ * and a line starts with such a mark only after a blank, or when the width cannot hold the mark
+ * together with the character before it. withCaption wraps to the picture's width less its
  * margins and enlarges the area to hold the lines.
  */
 #include "core/caption_line.h"
@@ -12,11 +14,45 @@
 namespace coinwell::core {
 namespace {
 
-// Where a line may end: after a blank, 、 or 。.
+// The brackets that close a quotation or an aside in Japanese text.
+constexpr std::string_view kClosingBrackets[] = {"」", "』", "）", "】", "〉", "》", "〕", "］", "｝"};
+
+// Whether the character at `at` is a mark that belongs to the text before it: 、, 。 or a closing
+// bracket.
+bool keepsToLine(std::string_view words, std::size_t at)
+{
+    const std::string_view after = words.substr(at);
+    return after.starts_with("、") || after.starts_with("。")
+        || std::any_of(std::begin(kClosingBrackets), std::end(kClosingBrackets),
+                       [after](std::string_view bracket) { return after.starts_with(bracket); });
+}
+
+// The words less the closing brackets they end in.
+std::string_view withoutBrackets(std::string_view words)
+{
+    while (true) {
+        const auto* last = std::find_if(std::begin(kClosingBrackets), std::end(kClosingBrackets),
+                                        [words](std::string_view bracket) { return words.ends_with(bracket); });
+        if (last == std::end(kClosingBrackets)) {
+            return words;
+        }
+        words.remove_suffix(last->size());
+    }
+}
+
+// Where a line may end: after a blank, or after 、 or 。 and the closing brackets that follow it,
+// once no further mark comes next.
 bool breaksAfter(std::string_view words, std::size_t end)
 {
     const std::string_view before = words.substr(0, end);
-    return before.ends_with(' ') || before.ends_with("、") || before.ends_with("。");
+    if (before.ends_with(' ')) {
+        return true;
+    }
+    if (keepsToLine(words, end)) {
+        return false;
+    }
+    const std::string_view text = withoutBrackets(before);
+    return text.ends_with("、") || text.ends_with("。");
 }
 
 // The end of the UTF-8 character that starts at `at`.
@@ -49,14 +85,19 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < all.size()) {
-        // The furthest break that fits, else as many characters as fit (one at least).
+        // The furthest break that fits, else the furthest cut that leaves no mark to start the
+        // next line, else as many characters as fit (one at least).
         std::size_t end = start;
+        std::size_t cut = start;
         std::size_t characters = characterEnd(all, start);
         for (std::size_t at = characterEnd(all, start); at <= all.size(); at = characterEnd(all, at)) {
             if (!fits(start, at)) {
                 break;
             }
             characters = at;
+            if (!keepsToLine(all, at)) {
+                cut = at;
+            }
             if (at == all.size() || breaksAfter(all, at)) {
                 end = at;
             }
@@ -64,10 +105,11 @@
                 break;
             }
         }
-        // No break fitted: the cut falls after the last character that fitted, one character at
+        // No break fitted: the cut keeps marks with the character before them. Where the width is
+        // too small for that, it falls after the last character that fitted, one character at
         // least, so start always advances.
         if (end == start) {
-            end = characters;
+            end = cut > start ? cut : characters;
         }
         lines.push_back(trimmed(all.substr(start, end - start)));
         start = end;
